The streaming tests for a translator with a FileName cannot tell the file's translations from the form's. The saved form text keeps its own copy of the translation beside the file, and both copies hold the same string. A reader that took the original from the file but the translation from the form would therefore still pass, and one comment wrongly says the translation can only have come from the file. Make the file-backed tests fail in that case, including when form and file hold different numbers of translations. Also check which text is left when no file exists.

The tests around FileName exist to show that the table travels through the separate file. When a translator has a FileName, the form text is written with `ResStrings = ()`, and the pairs go to the file. The first of these tests reads the form text back, looks up Cancel and expects "Abbrechen". Its comment claims that this translation can only have come from the file.

That claim is wrong. Only the list of originals is missing from the form text; the published Translations are still written there. The test for a missing file says so itself: after the file is removed, it expects one item that "comes from the form's Translations.Strings". So after a save, "Abbrechen" stands in two places, and the lookup cannot say which of them answered.

Here is the concrete case. The file holds `#1Form1.Res0%-1='Cancel'` and `#1Form1.Res0%7='Abbrechen'`, and the form text holds the item 'Abbrechen' at index 0. Suppose a faulty reader takes the original Cancel from the file, gives it index 0 and leaves the form's item in Translations. The lookup then gives "Abbrechen", exactly as the correct reader does, and the present check passes.

The cure is to make the two sources disagree before reading. In the first test I keep the exact check of the bytes the save wrote, then overwrite the file so that Cancel translates to "Stornieren". The correct reader now gives "Stornieren", while the faulty one gives "Abbrechen" and fails. I also check that the form text contains 'Abbrechen', so the disagreement is stated in the test instead of being assumed.

To overwrite the file I want a small function that returns the two lines for a given translation. The alternative is to save a second form with another translation over the same file. That works if the saver replaces its own lines correctly, but it would tie a reading test to the saver's merging. Writing the bytes directly with `streamtest::WriteBytes` keeps the two apart, and the literal in the first test still pins the format that the function repeats.

The test that saves and reads three times has the same weakness. Its starting text and its file both come from one save, so round 0 reads two equal copies. I let the expected text and the expected file come from the ordinary form as now, but start round 0 from the text of a form whose item is "in the form". Saving that form also changes the file, so the expected bytes must be put back before the loop starts.

The loop itself needs no change. In round 0 the reader sees "in the form" in the text and "Abbrechen" in the file, must answer "Abbrechen", and must then write a text equal to `firstText`. Later rounds read the text that the round before wrote, as they do today. An `ASSERT_NE` on the two texts guards the setup, because with equal texts the test would quietly fall back to what it proves now.

Equal counts hide one more fault. With one item on each side, a reader that overwrites the form's items by position looks the same as one that replaces the list. I therefore want a separate test where the numbers differ: one form item against two originals in the file, and two form items against one original. I add a case with two on each side and different texts, so that the plain replacement is covered as well.

For those cases I expect the count of Translations to equal the number of texts in the file, and the table to point at them in the order of the originals. The declaration of `ReadResStrings` promises this: after a merge, Translations keeps only the items the originals point at, in their order. In the case with one form item, Cancel must get index 0 and Close index 1, and the lookups must give "Abbrechen" and "Beenden".

These cases have several originals, so I build their files through the saver and do not spell out more keys by hand. The saved file is removed between the two saves, which means the second save starts from nothing and again does not depend on how existing lines are replaced. Each case uses its own temporary directory, so nothing carries over from one row to the next.

The test for a bare file name needs the same separation. Its form text and the file beside the program both say "beside the program". The first lookup is sound, because the copy in the current directory says "here". The second, after that copy is gone, expects "beside the program", and this is also the form's own item. The fallback it means to prove could therefore be answered by the form.

I save that form with "in the form" instead, check that the file beside the program received exactly those lines, and then overwrite it with "beside the program". The byte check matters: today the final lookup also shows indirectly that the save wrote something useful there, and I do not want to lose that by replacing the contents. At the end I remove the file beside the program too and read once more. With neither copy left, there must be no originals, and the single item must read "in the form". The cleanup object removes the same path later, which is harmless, since `std::filesystem::remove` returns false for a missing file.

The test without the file checks only counts at present: one translation and no originals. A reader that kept one item but blanked it would pass, although the test is about the translations staying as they were. I add the text of that item, "Abbrechen", and check that looking up Cancel gives an empty string, because no original points at the item. The declaration of `TranslationOf` describes an empty view for that case.

All of this rests on the reader preferring the file's translation over the form's, so I checked whether that is already established. It is: the present bare-name test reads a form text saved with "beside the program" next to a file saying "here", and expects "here". The new expectations apply the same rule to the tests that leave it open, so they should hold with the program as it stands. The one thing I take from declarations alone is the order of the indexes after a merge with two originals. No existing check is loosened, and the comments that claimed too much are corrected together with the checks they describe.

@@ -146,6 +146,14 @@
     return form;
 }
 
+// The lines of a file that holds Form1's one original, Cancel, with this translation for Locale 7.
+// A saved form text keeps its own copy of the translation, so a test that asks where a translation
+// came from gives the file another one than the form.
+std::string FileLines(const std::string& Translation)
+{
+    return "#1Form1.Res0%-1='Cancel'\r\n#1Form1.Res0%7='" + Translation + "'\r\n";
+}
+
 TEST(PhrasemillStreaming, WithAFileNameTheTableGoesToTheFileAndComesBackFromIt)
 {
     streamtest::TTempDir temp;
@@ -157,9 +165,13 @@
     // translation's in the Locale 7 set above.
     EXPECT_EQ(streamtest::ReadBytes(fileName), "#1Form1.Res0%-1='Cancel'\r\n#1Form1.Res0%7='Abbrechen'\r\n");
 
+    // The form text holds no originals, but it does hold the translation. With another one in the
+    // file, the answer shows which of the two was read.
+    EXPECT_NE(text.find("'Abbrechen'"), std::string::npos) << text;
+    streamtest::WriteBytes(fileName, FileLines("Stornieren"));
     const auto read = ReadText(text);
-    // The form text holds no table, so this translation can only have come from the file.
-    EXPECT_EQ(Translator(read.get())->TranslationOf("Cancel"), "Abbrechen");
+    EXPECT_EQ(Translator(read.get())->TranslationOf("Cancel"), "Stornieren");
+    EXPECT_EQ(Translator(read.get())->Translations()->Count(), 1);
 }
 
 // The form keeps Translations beside the file; reading it back must not
@@ -169,11 +181,16 @@
 {
     streamtest::TTempDir temp;
     const std::string fileName = temp.File("texts.txt");
-    std::string text = streamtest::WriteForm(FormWithFile(fileName).get(), rtl::TFormFormat::Text);
-    const std::string firstText = text;
+    const std::string firstText = streamtest::WriteForm(FormWithFile(fileName).get(), rtl::TFormFormat::Text);
     const std::string firstFile = streamtest::ReadBytes(fileName);
-    // Each round reads the text the round before wrote, so an extra copy of the translations would
-    // show in the count, the text or the file.
+    // The first round starts from a form whose own item differs from the file's, so an item kept
+    // from the form would show at once. Saving that form changed the file, which is put back.
+    std::string text =
+        streamtest::WriteForm(FormWithFile(fileName, "in the form").get(), rtl::TFormFormat::Text);
+    ASSERT_NE(text, firstText);
+    streamtest::WriteBytes(fileName, firstFile);
+    // Each later round reads the text the round before wrote, so an extra copy of the translations
+    // would show in the count, the text or the file.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto read = ReadText(text);
@@ -187,6 +204,56 @@
     }
 }
 
+// The form may hold more or fewer translations than the file has originals:
+// what is read is the file's table, with none of the form's items beside it.
+TEST(PhrasemillStreaming, TheFilesTableReplacesTheFormsTranslationsWhateverTheirNumber)
+{
+    // (original, translation); each list names Cancel, which FormWithFile always sets.
+    using TTexts = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* Difference;
+        TTexts InForm;
+        TTexts InFile;
+        TTable Expected;
+    } cases[] = {
+        {"fewer in the form",
+         {{"Cancel", "form 0"}},
+         {{"Cancel", "Abbrechen"}, {"Close", "Beenden"}},
+         {{"Cancel", 0}, {"Close", 1}}},
+        {"more in the form",
+         {{"Cancel", "form 0"}, {"Close", "form 1"}},
+         {{"Cancel", "Abbrechen"}},
+         {{"Cancel", 0}}},
+        {"as many in the form",
+         {{"Cancel", "form 0"}, {"Close", "form 1"}},
+         {{"Cancel", "Abbrechen"}, {"Close", "Beenden"}},
+         {{"Cancel", 0}, {"Close", 1}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Difference);
+        streamtest::TTempDir temp;
+        const std::string fileName = temp.File("texts.txt");
+        // Saves a form with these texts, which writes the file, and returns the form text.
+        const auto save = [&fileName](const TTexts& Texts) {
+            const auto form = FormWithFile(fileName);
+            for (const auto& [original, translation] : Texts)
+                Translator(form.get())->SetTranslation(original, translation);
+            return streamtest::WriteForm(form.get(), rtl::TFormFormat::Text);
+        };
+        const std::string text = save(row.InForm);
+        // The second save starts a new file, so nothing of the first is left in it.
+        std::filesystem::remove(fileName);
+        save(row.InFile);
+
+        const auto read = ReadText(text);
+        const Pml::TPhrasemill& translator = *Translator(read.get());
+        EXPECT_EQ(translator.Translations()->Count(), static_cast<int>(row.InFile.size()));
+        EXPECT_EQ(Table(translator), row.Expected);
+        for (const auto& [original, translation] : row.InFile)
+            EXPECT_EQ(translator.TranslationOf(original), translation) << original;
+    }
+}
+
 // Without the file the form's Translations stay as they were.
 TEST(PhrasemillStreaming, WithoutTheFileTheFormsTranslationsStay)
 {
@@ -200,6 +267,9 @@
     // stays empty.
     EXPECT_EQ(Translator(read.get())->Translations()->Count(), 1);
     EXPECT_EQ(Translator(read.get())->ResStrings()->Count(), 0);
+    // The item keeps its text, though no original points at it.
+    EXPECT_EQ(Translator(read.get())->Translations()->Strings(0), "Abbrechen");
+    EXPECT_EQ(Translator(read.get())->TranslationOf("Cancel"), "");
 }
 
 // Changes the current directory for its lifetime.
@@ -232,9 +302,13 @@
     } removeLater{besideProgram};
 
     const std::string text =
-        streamtest::WriteForm(FormWithFile(name, "beside the program").get(), rtl::TFormFormat::Text);
+        streamtest::WriteForm(FormWithFile(name, "in the form").get(), rtl::TFormFormat::Text);
     // A bare name is written beside the program, not into the current directory.
     ASSERT_TRUE(rtl::FileExists(besideProgram));
+    EXPECT_EQ(streamtest::ReadBytes(besideProgram), FileLines("in the form"));
+    // From here on the form text, the file beside the program and the one in the current directory
+    // each hold a translation of their own.
+    streamtest::WriteBytes(besideProgram, FileLines("beside the program"));
 
     streamtest::TTempDir temp;
     // A second file of the same name, in the temporary directory, holds another translation.
@@ -245,8 +319,15 @@
     // With both files present, the copy in the current directory wins.
     EXPECT_EQ(Translator(ReadText(text).get())->TranslationOf("Cancel"), "here");
     std::filesystem::remove(temp.File(name));
-    // With that copy gone, the reader falls back to the file beside the program.
+    // With that copy gone, the reader falls back to the file beside the program, not to the form's
+    // own item.
     EXPECT_EQ(Translator(ReadText(text).get())->TranslationOf("Cancel"), "beside the program");
+    std::filesystem::remove(besideProgram);
+    // With neither file left, only the form's item remains, and no original points at it.
+    const auto read = ReadText(text);
+    EXPECT_EQ(Translator(read.get())->ResStrings()->Count(), 0);
+    ASSERT_EQ(Translator(read.get())->Translations()->Count(), 1);
+    EXPECT_EQ(Translator(read.get())->Translations()->Strings(0), "in the form");
 }
 
 // Form1 holding Phrasemill1 with Translations t0 .. t(Count - 1) and the
